Several board tests in LevelBoardTest promise more than they check. The free-cell test speaks of balls but places only an award, and its fixed exit starts in the first cell, so a board that always reserves that cell passes. The tile-list test tries the strict 28-pixel edge from left and right, not from above and below, and does not pin down which cells list each object. The removal test looks at two of four tiles. Please make these tests check what their names say, so that a regression in spawning or tile lists is caught.

These tests have names and comments that state rules of the board, and the assertions cover only part of each rule. Nothing here suggests that the board itself is wrong. The fault is in the tests: a broken board could pass them, and a reader who trusts the names would look for the cause elsewhere.

The clearest gap is in AFixedExitsStartAndCellsWithBallsOrAwardsAreNotFree. It loops over a boolean: when fixedExit is true it sets up an exit, and otherwise it puts an award at (28, 28) and a post at (84, 28). No ball is ever placed, although the name says that balls take a cell. If FindFreeTile stopped counting balls as occupants, every draw in this test would still give column 1. In play, that mistake would probably put a new ball on top of one already rolling.

I replace the boolean with the name of whatever takes the first cell: "exit", "ball" or "award". The last two are also type names that the fixture defines, so the name goes straight to AddObjectAt, and SCOPED_TRACE prints a word instead of true or false. The post stays on the second cell in both object cases, so the test still shows that a post takes no room. A separate ball test would repeat the grid, the floor and the draws for no gain.

The exit case has a quieter weakness. It sets StartCol to 0, which is already the default in PyxLevelProperties, and StartRow also stays at its default of 0. A board that ignored both properties and simply reserved cell (0, 0) for a fixed exit would give column 1 on every draw, so the present test would accept it.

Moving the existing exit elsewhere would lose the check on the first cell, so I write a second test instead. It uses a 3 by 2 grid with the exit starting at column 2, row 1, and collects the result of 500 draws. The expected set is (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1). The column and row differ, so swapping them would leave (2, 1) free and fail the test. Comparing the whole set also catches an exit that blocks its entire row or column, which a check that (2, 1) is absent would miss. Five free cells and 500 draws from a seeded generator make a missing cell practically impossible.

The tile-list test has the same kind of hole in one direction. The cells are 56 pixels wide and high, so cell (1, 1) widened by 28 pixels spans 28 to 140 in both x and y. The objects that sit exactly on its edge are at (28, 84) and (140, 84), which are the left and right edges. A board with a strict comparison for x but an inclusive one for y at the lower edge would keep the middle tile's count at 2 and pass.

I place two more posts, at (84, 28) and (84, 140). With an inclusive comparison on the upper side, the first would join the middle tile and raise its count from 2 to 3, so the existing ASSERT_EQ would already fail. With strict comparisons, (84, 28) belongs to cell (1, 0) alone. Its x of 84 is also exactly the widened edge of columns 0 and 2, so neither of those may list it. By the same argument, (84, 140) belongs to cell (1, 2) alone. The new records come after the existing four, so the index of the post at (60, 60) does not change.

The present loop only asks whether that corner post appears in three named tiles. It does not ask whether other tiles hold it too, and the edge posts are judged only through the counts of a few tiles. A small fixture helper, CellsListing, answers the set of cells whose tiles list a record's object, so each of the six posts can be compared with the exact set it should have. For the post at (60, 60) that set is (0, 0), (1, 0), (0, 1) and (1, 1), which contains everything the old loop required and also rules out any other cell. The check that its Cell() is 4 stays.

I considered adding more ObjectCount assertions instead. A count can be right for the wrong reason, for example when one object is missing and another is wrongly present, and a failing count does not say which object is misplaced. A set comparison prints the actual cells. The helper searches with std::find, so I include <algorithm> directly; the present loop already uses std::find without that header among the file's own includes.

The removal test promises that every tile forgets a removed object, yet it reads only tiles 3 and 0 afterwards. The first post stands at (56, 56), the corner shared by all four cells of the 2 by 2 grid, so before the removal all four tiles list it. If DeleteRemovedObjects skipped tiles 1 and 2, the assertions would not notice, and those tiles would hold pointers to a deleted object. I first assert that the removed post really is in all four cells and that the post at (20, 20) is only in (0, 0). Afterwards the surviving record must still be listed by (0, 0), tile 0 must hold one object, and tiles 1, 2 and 3 must hold none.

There is one trap in that last test. After the deletion I must not look the removed object up by its pointer, because the object is gone. For that reason the later checks use the surviving record and plain counts. Before the deletion the pointer is valid, so the helper is safe there. The helper also assumes that every cell has a tile, and Floor guarantees that in both tests that use it.

Each new expectation follows from the contract in PyxLevel.h: a tile lists an object when its cell, widened by 28 pixels, strictly holds the object's start point, and a free cell has no ball or award in the way when no candidate is given. The one point that still deserves a check against the implementation is that a fixed exit reserves the cell named by both StartCol and StartRow, since the present test varies neither. The property names make that reading very probable.

@@ -2,6 +2,7 @@
 // pixels of wild positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +18,19 @@
         FieldTest::SetUp();
         events_.level = &level_;
         SeedRandom(1234);
+    }
+
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The cells (column, row) whose tiles list the record's object.
+    Cells CellsListing(const PyxLevelObjectRecord& record) const {
+        Cells cells;
+        for (int i = 0; i < level_.CellCount(); ++i) {
+            const auto& list = level_.TileAt(i)->Objects();
+            if (std::find(list.begin(), list.end(), record.entity.get()) != list.end())
+                cells.insert({i % level_.Columns(), i / level_.Columns()});
+        }
+        return cells;
     }
 
     PyxLevel level_;
@@ -52,21 +66,39 @@
     EXPECT_EQ(last, (std::set<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}}));
 }
 
+// A fixed exit takes the cell its start properties name, and leaves the others free.
+TEST_F(LevelBoardTest, AFixedExitTakesOnlyItsOwnStartCell) {
+    level_.SetupGrid(3, 2, 56, 56, 0, 0);
+    Floor(level_);
+    level_.Properties().ExitMode = 1;
+    level_.Properties().ExitAtRandomTile = false;
+    level_.Properties().StartCol = 2;
+    level_.Properties().StartRow = 1;
+    Cells drawn;
+    for (int i = 0; i < 500; ++i) {
+        std::int32_t col = -1;
+        std::int32_t row = -1;
+        ASSERT_TRUE(level_.FindFreeTile(kSpawnAnyCell, kTileFloor, nullptr, col, row));
+        drawn.insert({col, row});
+    }
+    EXPECT_EQ(drawn, (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+}
+
 // Of two floor cells only the second is free: the first is the start of a fixed exit,
-// or holds an award (the post on the second takes no room).
+// or holds a ball or an award (the post on the second takes no room).
 TEST_F(LevelBoardTest, AFixedExitsStartAndCellsWithBallsOrAwardsAreNotFree) {
-    for (const bool fixedExit : {true, false}) {
-        SCOPED_TRACE(fixedExit);
+    for (const std::string taker : {"exit", "ball", "award"}) {
+        SCOPED_TRACE(taker);
         PyxLevel level;
         events_.level = &level;
         level.SetupGrid(2, 1, 56, 56, 0, 0);
         Floor(level);
-        if (fixedExit) {
+        if (taker == "exit") {
             level.Properties().ExitMode = 1;
             level.Properties().ExitAtRandomTile = false;
             level.Properties().StartCol = 0;
         } else {
-            level.AddObjectAt(28.0f, 28.0f, "TestObject", "award", true);
+            level.AddObjectAt(28.0f, 28.0f, "TestObject", taker, true);
             level.AddObjectAt(84.0f, 28.0f, "TestObject", "post", true);
         }
         for (int i = 0; i < 100; ++i) {
@@ -87,18 +119,24 @@
     level_.AddObjectAt(28.5f, 84.0f, "TestObject", "post", false);  // in (1,1) and (0,1)
     level_.AddObjectAt(140.0f, 84.0f, "TestObject", "post", false); // on the edge: out
     level_.AddObjectAt(60.0f, 60.0f, "TestObject", "post", false);  // near four cells
+    level_.AddObjectAt(84.0f, 28.0f, "TestObject", "post", false);  // on the upper edge: out
+    level_.AddObjectAt(84.0f, 140.0f, "TestObject", "post", false); // on the lower edge: out
     level_.ActivateObjects(false);
     const PyxEntityTileBase* middle = level_.TileAtCell(1, 1);
     ASSERT_EQ(middle->ObjectCount(), 2u);
     EXPECT_FLOAT_EQ(middle->Objects()[0]->X(), 28.5f);
     EXPECT_FLOAT_EQ(middle->Objects()[1]->X(), 60.0f);
-    // Listed by (0,0), (1,0), (0,1) and (1,1); the last one is its cell.
-    PyxEntityGameObject* corner = level_.Objects()[3].entity.get();
-    for (auto [col, row] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
-        const auto& list = level_.TileAtCell(col, row)->Objects();
-        EXPECT_NE(std::find(list.begin(), list.end(), corner), list.end()) << col << row;
-    }
-    EXPECT_EQ(corner->Cell(), 4);
+    // Each object is listed by exactly the cells that strictly hold it when widened.
+    const auto& objects = level_.Objects();
+    ASSERT_EQ(objects.size(), 6u);
+    EXPECT_EQ(CellsListing(objects[0]), (Cells{{0, 1}}));
+    EXPECT_EQ(CellsListing(objects[1]), (Cells{{0, 1}, {1, 1}}));
+    EXPECT_EQ(CellsListing(objects[2]), (Cells{{2, 1}}));
+    EXPECT_EQ(CellsListing(objects[3]), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(CellsListing(objects[4]), (Cells{{1, 0}}));
+    EXPECT_EQ(CellsListing(objects[5]), (Cells{{1, 2}}));
+    // Of the four cells that list the object at 60,60 the last, (1,1), is its cell.
+    EXPECT_EQ(objects[3].entity->Cell(), 4);
     EXPECT_EQ(level_.TileAtCell(2, 1)->ObjectCount(), 1u); // 140,84 lies inside (2,1) only
     EXPECT_EQ(level_.TileAtCell(2, 2)->ObjectCount(), 0u);
 }
@@ -110,12 +148,17 @@
     level_.AddObjectAt(20.0f, 20.0f, "TestObject", "post", false);
     level_.ActivateObjects(false);
     EXPECT_EQ(level_.TileAt(3)->ObjectCount(), 1u);
+    // The first stands on the corner all four cells share, the second near one only.
+    EXPECT_EQ(CellsListing(level_.Objects()[0]), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(CellsListing(level_.Objects()[1]), (Cells{{0, 0}}));
     level_.Objects()[0].entity->AddFlags(kObjectRemoved);
     level_.DeleteRemovedObjects();
     ASSERT_EQ(level_.Objects().size(), 1u);
     EXPECT_FLOAT_EQ(level_.Objects()[0].startX, 20.0f);
-    EXPECT_EQ(level_.TileAt(3)->ObjectCount(), 0u);
+    EXPECT_EQ(CellsListing(level_.Objects()[0]), (Cells{{0, 0}}));
     EXPECT_EQ(level_.TileAt(0)->ObjectCount(), 1u);
+    for (const int index : {1, 2, 3})
+        EXPECT_EQ(level_.TileAt(index)->ObjectCount(), 0u) << index;
 }
 
 TEST_F(LevelBoardTest, WildPositionsGiveDefinedPixels) {
